`ifc.proposer` always proposes the whole building model, so someone who wants to take off one storey has to sort through the postes of all of them. Let the caller pass `etages`, a list of storey names in which null stands for the elements placed on no storey, and get a proposal built from those elements alone. A name that the model does not have must be refused. To help with the choice, `ifc.lire` should report the number of elements per storey when called with `repartition: true`. Calls without these arguments must answer as they do today.

Today `ifc.proposer` copies the model with `modeleDe`, adds the geometric quantities and hands everything to `proposerIfc`. The only arguments it reads are `maillages` and `textes`, so nothing lets a caller say which part of the building matters. `ifc.lire` gives the name and elevation of each storey, but only one overall element count, `m.elements.size()`. A user therefore cannot tell how the elements are spread, or that some of them belong to no storey.

The information needed is already in the model. `ElementIfc` carries `etage` as an optional text, and `EtageIfc` carries `nom`. The need comes from the operations, which neither expose that link nor use it. I can meet it here, without touching the reader or the proposal code.

I prefer to reduce the elements before `proposerIfc` rather than filter its result. A `PosteIfc` groups like elements and has a single `quantite` beside its `lignes`, so one poste can hold lines from several storeys. Dropping lines afterwards would mean recomputing the quantity, and probably the alerts too. With a smaller element list, `proposerIfc` does its ordinary work and its totals are right from the start.

The restriction comes after `ajouterQuantitesGeometriques`, not before it. An element can be part of another through `agregePar`, and the geometry step may look at both sides of that link. Running it on the whole model keeps the measured quantities independent of the choice of storeys. The filter works on `m`, which is a copy in this operation, so the model kept for the next call stays whole and the user can try another storey without a new read.

I leave `m.etages` complete even when elements are removed. `designationLigneIfc` takes a `plusieursEtages` flag, which is probably derived from the storeys of the proposal. If I cut the list down to one storey, the measurement lines could lose the storey name, which is exactly what someone importing floor by floor wants to keep. The consequence is that the proposal may still list storeys for which it has no poste, and that seems the lesser evil. The proposal's own counters, such as `elementsLus`, will probably count the kept elements only, which suits a partial proposal.

Elements without a storey need their own place in the argument. Using an empty text for them would confuse them with a storey whose name is empty, so null in the list stands for them. The `textes` reader does not suit this, because it reads anything that is not text as empty text. I read the list directly and use an optional text as the key, which compares directly with `ElementIfc::etage`. An absent or null `etages` means the whole model, while an empty list is an explicit choice of nothing and leaves no element.

A misspelt name must not silently give an empty proposal, so a name that matches neither a storey of the model nor the storey of any element raises `ArgumentInvalide` with `import.argumentInvalide` and `etages` as the parameter. The same refusal covers an `etages` that is not a list, and an entry that is neither text nor null. Null itself is accepted even when every element has a storey, since it then simply matches nothing. The known names come from the same count that feeds the distribution, so whatever `ifc.lire` reports is accepted by `ifc.proposer`.

Take a model with the storeys RDC and R+1, 40 elements on the first, 25 on the second and 3 on none. Today `ifc.lire` answers `elements` 68 and the proposal starts from all 68, whatever `etages` contains. With the new behaviour, `etages` set to R+1 leaves 25 elements, and R+1 together with null leaves 28. A list containing R+2 is refused. With `repartition` true, `ifc.lire` adds three entries: RDC with 40, R+1 with 25, and a null `etage` with 3.

The distribution follows the order of the model's storeys, then gives whatever is on none of them. An empty storey appears with 0, which tells the user that choosing it is pointless. Two storeys with the same name, which a file holding two buildings could contain, cannot be told apart from an element's text, so they share one entry and are chosen together. I make the distribution opt-in because a caller or a test may compare the whole answer of `ifc.lire`, and without the argument that answer keeps its four members.

Tests should pin down the 25 and 28 cases, the empty list, the three refusals, and a full proposal requested right after a restricted one on the same bytes, which proves that the kept model is intact. They should also check that both operations answer as before when the new arguments are absent. One point still has to be checked against the reader: whether a part of a decomposed element carries the storey of its parent. If it has none, it counts among the elements without a storey and is chosen with null.

@@ -3,12 +3,15 @@
 // page's geometry engine come back as arguments, so that the proposal and the
 // merge are decided here alone. The page's worker reads one file: the model
 // read last is kept for the proposal of the same bytes, which spares reading
-// it twice and sending it across as JSON.
+// it twice and sending it across as JSON. A proposal may cover some storeys
+// only: the kept model stays whole, the restriction is made on a copy.
 #include "api/arguments.hpp"
 #include "api/registre_operations.hpp"
 #include "imports/ifc/proposition.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace ovrelia {
@@ -53,26 +56,72 @@
   return garde->modele;
 }
 
+// A storey by its name; none for the elements placed on no storey.
+using NomEtage = std::optional<std::string>;
+
+// The number of elements by storey; a storey of the model without any counts 0.
+std::map<NomEtage, long long> elementsParEtage(const ModeleIfc& m) {
+  std::map<NomEtage, long long> compte;
+  for (const EtageIfc& e : m.etages) compte.try_emplace(e.nom, 0);
+  for (const ElementIfc& e : m.elements) ++compte[e.etage];
+  return compte;
+}
+
+// [{etage, elements}]: the model's storeys in their order, then what lies on none of them.
+Valeur repartitionEnValeur(const ModeleIfc& m) {
+  auto compte = elementsParEtage(m);
+  std::vector<Valeur> lignes;
+  const auto ajouter = [&](NomEtage etage) {
+    const auto noeud = compte.extract(etage);
+    if (noeud.empty()) return;  // storeys of the same name share one count
+    lignes.push_back(Valeur::objet(
+        {{"etage", etage ? Valeur(*etage) : Valeur()}, {"elements", Valeur::entier(noeud.mapped())}}));
+  };
+  for (const EtageIfc& e : m.etages) ajouter(e.nom);
+  while (!compte.empty()) ajouter(compte.begin()->first);
+  return Valeur::tableau(std::move(lignes));
+}
+
+// Keeps the elements of the storeys listed by name, null standing for those on no storey;
+// every element when there is no list. The model's own list of storeys is left whole.
+void restreindreAuxEtages(ModeleIfc& m, const Valeur& etages) {
+  if (etages.estNull()) return;
+  const ArgumentInvalide refus("import.argumentInvalide", {{"nom", "etages"}});
+  if (!etages.estTableau()) throw refus;
+  const auto connus = elementsParEtage(m);
+  std::set<NomEtage> choisis;
+  for (const Valeur& v : etages.elements()) {
+    const NomEtage nom = v.estTexte() ? NomEtage(std::string(v.texte())) : NomEtage();
+    if (!v.estNull() && (!nom || !connus.contains(nom))) throw refus;
+    choisis.insert(nom);
+  }
+  std::erase_if(m.elements, [&](const ElementIfc& e) { return !choisis.contains(e.etage); });
+}
+
 }  // namespace
 
 void enregistrerIfc(RegistreOperations& r) {
-  // The model read from the file: its schema, project, storeys and the number of measurable elements.
-  r.ajouter("ifc.lire", [](ContexteEspace&, const Valeur&, const CorpsJoint& joint) {
+  // The model read from the file: its schema, project, storeys and the number of measurable elements,
+  // with their distribution over the storeys when `repartition` is true.
+  r.ajouter("ifc.lire", [](ContexteEspace&, const Valeur& a, const CorpsJoint& joint) {
     const ModeleIfc& m = modeleDe(fichierIfc(joint));
     std::vector<Valeur> etages;
     for (const EtageIfc& e : m.etages)
       etages.push_back(
           Valeur::objet({{"nom", e.nom}, {"elevation", e.elevation ? Valeur(e.elevation->toString()) : Valeur()}}));
-    return Valeur::objet({{"schema", m.schema},
-                          {"projet", m.projet},
-                          {"etages", Valeur::tableau(std::move(etages))},
-                          {"elements", Valeur::entier(static_cast<long long>(m.elements.size()))}});
+    const Valeur lu = Valeur::objet({{"schema", m.schema},
+                                     {"projet", m.projet},
+                                     {"etages", Valeur::tableau(std::move(etages))},
+                                     {"elements", Valeur::entier(static_cast<long long>(m.elements.size()))}});
+    return a["repartition"].booleen() ? lu.avec("repartition", repartitionEnValeur(m)) : lu;
   });
   // The proposal from the file and the quantities measured on its meshes ({instance: {volume, …}}),
-  // its designations worded with the page's `textes`.
+  // its designations worded with the page's `textes`; from the elements of the storeys in `etages`
+  // alone when that list is given.
   r.ajouter("ifc.proposer", [](ContexteEspace&, const Valeur& a, const CorpsJoint& joint) {
     ModeleIfc m = modeleDe(fichierIfc(joint));
     ajouterQuantitesGeometriques(m, maillagesDepuisValeur(a["maillages"]));
+    restreindreAuxEtages(m, a["etages"]);
     return propositionIfcEnValeur(proposerIfc(m), a["textes"]);
   });
   // The retained postes into the affaire's take-off, in one undo step: {applique, postes: {key: poste}}.
